The UTF-8 tests can pass with a broken decoder. The tests that take the first and the last code point compare the value without asking whether the result is valid, and all but one of those calls ignore the size. The test for the limits of the ranges checks validity and size but never the decoded value, and it reads each sequence from the front only. Wherever these three tests expect a proper character, value, size and validity should be checked together, and the limits should be read from both ends. A failure should say what was decoded.

`CodePoint` has three fields, and its declaration says that `value` is meaningless when `valid` is false. The present checks on the front and the back of a text mostly look at `value` alone. `EXPECT_EQ(firstCodePoint("abc").value, U'a')` is satisfied by a result that also says `valid` is false, although a caller would have to throw that result away. So the tests compare a field that by contract means nothing until another field has been checked.

The size has the same problem. In the first-code-point test no call checks it, and in the last-code-point test only the four-byte character does. The limits test does compare sizes, but always with `text.size()`, because each of its texts is exactly one character long. Suppose `firstCodePoint` wrongly reported the length of the whole text as the size of a valid character. For `"abc"` it would return the value `U'a'`, size 3 and valid. The present value check accepts that, and the limits test cannot notice it either, since there the whole text is the right answer.

The limits test has the opposite gap, because it never looks at the decoded value. Take a decoder that masks the lead byte of a two-byte sequence with 0x0f instead of 0x1f. For `"\xc3\xa9"` it still gives U+00E9, because the lost bit is zero in 0xc3. For `"\xdf\xbf"` it gives 0x3ff instead of 0x7ff, with size 2 and valid, and the present lines accept it. The input that would expose the mistake is already in the test, but its value is not compared.

The cause in all three tests is that the fields are checked piecemeal, so each test leaves out a different part. I want one check that takes the whole expected result. A small function `isCodePoint`, which receives the decoded `CodePoint`, the expected value and the expected size, holds only if the result is valid and both numbers match. With it, `"abc"` decoded with size 3 fails against the expected size 1, and `"\xdf\xbf"` decoded as 0x3ff fails against 0x7ff.

I considered writing out three expectations per call, as the limits test partly does. That would triple the short tests and make it easy to forget a field again. An equality operator for `CodePoint` would not be right here either, since it would have to decide what equality means for two invalid results, and these tests have no need to settle that question.

The function returns `testing::AssertionResult` instead of containing the expectations itself. With expectations inside a helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which call was wrong. Wrapped in `EXPECT_TRUE`, the failure points to the line of the calling test. The failure text gives the decoded value, size and validity as well as the expected value and size. I pass the values through `testing::PrintToString`, so the `char32_t` is printed by GoogleTest's own printer and not by a conversion of mine.

For the limits I need a value beside each text, so the loop runs over pairs of text and value. The expected numbers follow from the ranges: 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. I write them as hexadecimal numbers and not as character literals, because their position at the edge of a range is the point of the test. The size stays `text.size()`, which is right for these texts, and the check with `isWellFormedUTF8` stays too.

The same pairs also suit `lastCodePoint`. Its declaration promises the same behaviour for the end of the text, and a one-character text has the same first and last code point. Reading each limit from both ends costs one more expectation in the loop. It matters because decoding from the back probably has to search for the lead byte first, so a sound forward decoder does not by itself prove the backward one.

In the last-code-point test, the `"\xf0\x9f\x98\x80"` text consists of the one character only, so its size of 4 is also the length of the text. I keep that case and add the same character after a `t`. There a result of 5 would be wrong, and the check shows it. The two-byte and three-byte cases already have a `t` in front, so once their sizes are checked as 2 and 3 they tell the two readings apart.

The NUL byte needs care as well. Its expected value is zero, which is also what a cleared, invalid result would probably contain, so a comparison of the value alone is especially weak there. Requiring a valid result of size 1 makes the case mean what its comment says. The helper names `std::size_t`, so `<cstddef>` belongs among the includes. The expectations follow from the declared contract and the encoding itself, so a correct decoder needs no change to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,24 +16,46 @@
 
 using namespace std::string_view_literals;
 
+// Holds if `actual` is valid and has the given value and size. The three belong together: the value
+// is meaningless when the code point is not valid.
+testing::AssertionResult isCodePoint(const CodePoint& actual, char32_t value, std::size_t size) {
+  if (actual.valid && actual.value == value && actual.size == size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got value " << testing::PrintToString(actual.value) << ", size " << actual.size
+         << (actual.valid ? ", valid" : ", invalid") << "; expected a valid code point of value "
+         << testing::PrintToString(value) << ", size " << size;
+}
+
 TEST(UTF8Test, TakesTheFirstCodePoint) {
-  EXPECT_EQ(firstCodePoint("abc").value, U'a');
-  EXPECT_EQ(firstCodePoint("\xc3\xa9t\xc3\xa9").value, U'\u00e9');
-  EXPECT_EQ(firstCodePoint("\xe2\x82\xac").value, U'\u20ac');
-  EXPECT_EQ(firstCodePoint("\xf0\x9f\x98\x80!").value, U'\U0001f600');
+  EXPECT_TRUE(isCodePoint(firstCodePoint("abc"), U'a', 1));
+  EXPECT_TRUE(isCodePoint(firstCodePoint("\xc3\xa9t\xc3\xa9"), U'\u00e9', 2));
+  EXPECT_TRUE(isCodePoint(firstCodePoint("\xe2\x82\xac"), U'\u20ac', 3));
+  EXPECT_TRUE(isCodePoint(firstCodePoint("\xf0\x9f\x98\x80!"), U'\U0001f600', 4));
   // A NUL byte is an ordinary one-byte code point, so the length must come from the view and not
   // from a terminator.
-  EXPECT_EQ(firstCodePoint(std::string_view("\0", 1)).value, U'\0');
+  EXPECT_TRUE(isCodePoint(firstCodePoint(std::string_view("\0", 1)), U'\0', 1));
 }
 
 TEST(UTF8Test, AcceptsTheLimitsOfTheRanges) {
+  struct Limit {
+    std::string_view text;
+    char32_t value;
+  };
   // These are boundary sequences that must be accepted whole, so the decoded size must equal the
-  // full length of each text.
-  for (const std::string_view text :
-       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
-        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-    EXPECT_TRUE(firstCodePoint(text).valid) << text;
-    EXPECT_EQ(firstCodePoint(text).size, text.size()) << text;
+  // full length of each text. Each text is a single character, so both ends give the same result.
+  for (const auto& [text, value] : {Limit{"\x7f", 0x7f},
+                                    Limit{"\xc2\x80", 0x80},
+                                    Limit{"\xdf\xbf", 0x7ff},
+                                    Limit{"\xe0\xa0\x80", 0x800},
+                                    Limit{"\xed\x9f\xbf", 0xd7ff},
+                                    Limit{"\xee\x80\x80", 0xe000},
+                                    Limit{"\xef\xbf\xbf", 0xffff},
+                                    Limit{"\xf0\x90\x80\x80", 0x10000},
+                                    Limit{"\xf4\x8f\xbf\xbf", 0x10ffff}}) {
+    EXPECT_TRUE(isCodePoint(firstCodePoint(text), value, text.size())) << text;
+    EXPECT_TRUE(isCodePoint(lastCodePoint(text), value, text.size())) << text;
     EXPECT_TRUE(isWellFormedUTF8(text)) << text;
   }
 }
@@ -68,11 +91,12 @@
 }
 
 TEST(UTF8Test, TakesTheLastCodePoint) {
-  EXPECT_EQ(lastCodePoint("abc").value, U'c');
-  EXPECT_EQ(lastCodePoint("t\xc3\xa9").value, U'\u00e9');
-  EXPECT_EQ(lastCodePoint("t\xe2\x82\xac").value, U'\u20ac');
-  EXPECT_EQ(lastCodePoint("\xf0\x9f\x98\x80").value, U'\U0001f600');
-  EXPECT_EQ(lastCodePoint("\xf0\x9f\x98\x80").size, 4U);
+  EXPECT_TRUE(isCodePoint(lastCodePoint("abc"), U'c', 1));
+  EXPECT_TRUE(isCodePoint(lastCodePoint("t\xc3\xa9"), U'\u00e9', 2));
+  EXPECT_TRUE(isCodePoint(lastCodePoint("t\xe2\x82\xac"), U'\u20ac', 3));
+  EXPECT_TRUE(isCodePoint(lastCodePoint("\xf0\x9f\x98\x80"), U'\U0001f600', 4));
+  // With text in front, the size of the character differs from the length of the text.
+  EXPECT_TRUE(isCodePoint(lastCodePoint("t\xf0\x9f\x98\x80"), U'\U0001f600', 4));
 }
 
 TEST(UTF8Test, TakesOneByteOfAnInvalidCharacterAtTheEnd) {
